The test helpers termText and formulaText each carry their own loops for printing a linked list with separators, so the same first-element comparison is written three times with small variations. Please have that logic in one place, so that the printing rules are easier to read and a mistake in separator handling can occur only once. The printed text must stay exactly the same.

The summaries of this test depend on three loops that do the same job. termText walks t->arguments, the atom branch of formulaText walks f->atom->arguments, and the connective branch walks f->first. Each one follows next, compares the current pointer with the head of the list to decide whether a separator is due, and appends the text of the record. Only three things differ: the list, the function that prints one record, and the separator, which is "," for terms and ", " for subformulas. That last difference is easy to miss while it sits inside near-identical expressions.

I want one small template, joined, which takes the first record, the separator and a pointer to the printing function. Term and Formula are separate record types that both link through next, so a template on the record type fits both without a common base. A plain function pointer is enough, because termText and formulaText already have the right signature and neither needs captured state. The argument lists are non-const pointers inside const records, but the compiler still deduces Term or Formula consistently from the list and the function. Since termText is declared by the time its own body is compiled, it can pass itself for the recursion.

An alternative is to collect the texts in a vector and join them afterwards, but that adds a second pass for no gain. I also leave the annotation loop in termText alone: it puts a space before every name, including the first, so it is not a separated list, and forcing it into the helper would need a special case.

The empty list is the case to watch. For a null head, joined returns an empty string. termText must therefore keep its check of t->arguments, otherwise a plain x would print as "x()". formulaText must keep printing its parentheses unconditionally, so an atom p without arguments still gives "atom p()", and an or without children gives "or()". The comment about the atom's parentheses stays with the atom branch, while the remark about the pointer comparison moves into the helper, where that comparison now lives.

For the term (- x y), the present loop appends "x" with no comma and then ",y", which gives "-(x,y)"; joined returns "x,y" and termText wraps it into the same text. For an and over the atoms p and q, both forms give "and(atom p(), atom q())", with the space after the comma coming from the separator that formulaText passes. No new test is needed, since the helpers exist only to produce the strings that the tests compare, and a wrong separator or a lost pair of parentheses would probably show up there at once.

@@ -21,16 +21,24 @@
 typedef SmtBenchmarkParser::Formula Formula;
 typedef SmtBenchmarkParser::Term Term;
 
+// The texts that print gives for the records of a linked list, with the separator between them;
+// empty for an empty list.
+template <typename Record>
+std::string joined(const Record* first, const char* separator, std::string (*print)(const Record*)) {
+  std::string out;
+  for (const Record* r = first; r; r = r->next) {
+    // The pointer comparison finds the first record, which gets no separator.
+    out += (r == first ? "" : separator) + print(r);
+  }
+  return out;
+}
+
 // Writes a term in prefix form, so "(- x y)" reads "-(x,y)". Annotations follow the closing
 // parenthesis by name alone: "(7 :weight {1})" gives "7 :weight", without the value.
 std::string termText(const Term* t) {
   std::string out = t->text;
   if (t->arguments) {
-    out += "(";
-    for (const Term* a = t->arguments; a; a = a->next) {
-      out += (a == t->arguments ? "" : ",") + termText(a);
-    }
-    out += ")";
+    out += "(" + joined(t->arguments, ",", termText) + ")";
   }
   for (const SmtBenchmarkParser::Attribute* a = t->annotations; a; a = a->next) {
     out += " " + a->name;
@@ -43,19 +51,10 @@
   // just holds its place, because atoms return before the lookup.
   static const char* const NAMES[] = {"atom", "not", "and", "or", "implies", "iff", "xor"};
   if (f->kind == Formula::ATOM) {
-    std::string out = "atom " + f->atom->predicate + "(";
-    for (const Term* a = f->atom->arguments; a; a = a->next) {
-      // The pointer comparison finds the first argument, which gets no comma. An atom without
-      // arguments still prints its parentheses, as in "p()".
-      out += (a == f->atom->arguments ? "" : ",") + termText(a);
-    }
-    return out + ")";
+    // An atom without arguments still prints its parentheses, as in "p()".
+    return "atom " + f->atom->predicate + "(" + joined(f->atom->arguments, ",", termText) + ")";
   }
-  std::string out = std::string(NAMES[f->kind]) + "(";
-  for (const Formula* c = f->first; c; c = c->next) {
-    out += (c == f->first ? "" : ", ") + formulaText(c);
-  }
-  return out + ")";
+  return std::string(NAMES[f->kind]) + "(" + joined(f->first, ", ", formulaText) + ")";
 }
 
 // A summary of the benchmark, or the report of the error.
